The control colour test checks the palette chain only at its far end, with the dialog already on the desktop, and a failure reports just an index, which several controls share. Input line indexes 2 to 4 are missing there, byte pairs from getColor are not checked for controls in a dialog, and the error attribute is checked only for static text placed directly on the desktop. Please cover these cases and have a failing colour case name its control. Expectations against the numbered palette should state application entry numbers, with the attribute rule kept in one place.

The control colour test builds a dialog with a button, an input line and a static text, inserts it into the desktop, and then compares mapColor with 0x80 plus an application entry. That answer passes through three palettes: the control's, the dialog's and the application's. A wrong result says that something in the chain is off, but not whether the fault lies below the application or in the last step. I want the test to separate those two.

The failure message is the second weakness. It prints only "index" and the number, and index 1 appears in the table for the button, the input line, the static text and the frame. If one of the four breaks, the message reads "index 1" whichever it is, and the reader has to work back from the expected value. A name in each Case solves this directly, and it costs one field.

To split the chain I can use the moment before the dialog is inserted. A view without an owner should map through its own palette and stop, so a control in an unowned dialog should stop at the dialog's palette. The dialog turns its entries 1 to 32 into 32 to 63, so the result at that point is the plain application entry number. After insertion the application palette adds its step and the same case gives 0x80 plus that number. One table therefore serves both passes, and the column appEntry keeps its meaning in both.

Take the button at index 1. Its palette gives dialog entry 10, and the dialog gives 41. At present the test checks only the final value, 0x80 + 41, which is 0xA9. With the new lines it first expects 41 while the dialog has no owner, and then 0xA9 once the dialog is on the desktop. If the first pass fails, the control's or the dialog's palette is wrong. If only the second fails, the fault is in the owner link or the application's step.

The input line deserves more than its one case. The drawing test expects entry 51 for selected text, 52 for arrows and 50 for active text, so the indexes behind them should resolve to those entries as well. I add index 2 with 50, index 3 with 51 and index 4 with 52. Index 3, for example, has no case in the table today; it now gives 51 before insertion and 0xB3 after it. When the drawing test fails later, these cases tell whether the mapping or the drawing is at fault.

The pair form of getColor is checked for the status line and the menu bar, but not for a control inside a dialog. The button called with 0x0801 should give entry 46 in the high byte and 41 in the low byte, which is 0xAEA9. The input line called with 0x0403 should give 52 and 51. Both expectations follow from the single-index cases in the same table, combined in the byte order that the status line check already establishes. I choose indexes that map to different entries, so that swapped bytes cannot pass.

The error attribute needs a case with a dialog in the chain. Static text on the desktop has no dialog palette above it, so that check cannot notice a lookup that ignores the control's limit and carries on with the dialog's entries. An input line has four entries, so index 5 must give errorAttr. If the lookup skipped the control's palette, dialog entry 5 would lead to application entry 36 and the attribute 0xA4, which looks like a perfectly good colour. I check index 0 on the same input line too, since zero is the other end of the range.

The remaining awkwardness is the arithmetic. The rule that entry n holds 0x80 + n is written out in the palette loop and again in the expectations, and the drawn-cell test even uses the finished values 0x81 and 0x82. I put the rule in appAttr and let the loop in TNumberedApp use it as well, so the palette and the expectations cannot drift apart. A second helper, appAttrPair, combines two entries for getColor. Both return int, which is the type the present expressions have, so the comparisons keep the same types.

I considered a fixture method that checks a character and an attribute together for drawn cells. It would shorten a few lines, but a failure would then point at the method instead of the check, and the present messages already say what each cell is. Replacing just the expected attribute is the smaller step. A second table for the unowned dialog would also work, but it would repeat the same entries and could fall out of step with the first.

The order in the control test matters. The unowned pass has to run before deskTop->insert(dialog), and the application exists by then because TNumberedApp is the first thing the drawing test builds too. Once inserted, the dialog should belong to the desktop, as it does today, so I add no cleanup. The new dialog in the error test is handled the same way.

No existing check goes away. The six original colour cases stay with their indexes and entries and gain a second check each. The menu, status line, background and drawn-cell expectations keep their values, because appAttr(1) is 0x81 and appAttr(52) is 0x80 + 52. What the tests newly pin down is the intermediate result at the dialog, the three further input line indexes, the pairs through a dialog and the limit of a control's palette inside one.

@@ -4,14 +4,20 @@
 
 namespace {
 
-// The 63 entries of an application palette where entry n holds 0x80 + n,
-// so a resolved attribute names the application entry it came from.
+// The attribute that entry n of the numbered application palette holds, so a
+// resolved attribute names the application entry it came from.
+constexpr int appAttr(int entry) { return 0x80 + entry; }
+
+// Two such attributes as getColor() returns them, one in each byte.
+constexpr int appAttrPair(int high, int low) { return appAttr(high) << 8 | appAttr(low); }
+
+// An application whose 63 palette entries hold appAttr(1) to appAttr(63).
 class TNumberedApp : public TApplication {
  public:
   TPalette& getPalette() const override {
     static TPalette p = [] {
       char d[63];
-      for (int i = 0; i < 63; ++i) d[i] = static_cast<char>(0x80 + i + 1);
+      for (int i = 0; i < 63; ++i) d[i] = static_cast<char>(appAttr(i + 1));
       return TPalette(d, 63);
     }();
     return p;
@@ -31,25 +37,40 @@
   dialog->insert(button);
   dialog->insert(input);
   dialog->insert(text);
-  TProgram::deskTop->insert(dialog);
   struct Case {
+    const char* name;
     TView* view;
     uint8_t index;
     int appEntry;
   };
-  // dialog entries 32..63: button normal 10 -> 41, input normal 19 -> 50,
+  // The dialog maps its entries 1..32 to the application's 32..63: button
+  // normal 10 -> 41, input text 19 -> 50, selected 20 -> 51, arrows 21 -> 52,
   // static text 6 -> 37, frame passive 1 -> 32
-  const Case cases[] = {{button, 1, 41}, {button, 8, 46}, {input, 1, 50}, {text, 1, 37},
-                        {dialog->frame, 1, 32}, {dialog->frame, 5, 34}};
+  const Case cases[] = {
+      {"button", button, 1, 41},       {"button", button, 8, 46},
+      {"input line", input, 1, 50},    {"input line", input, 2, 50},
+      {"input line", input, 3, 51},    {"input line", input, 4, 52},
+      {"static text", text, 1, 37},
+      {"frame", dialog->frame, 1, 32}, {"frame", dialog->frame, 5, 34},
+  };
+  // Without an owner the chain ends at the dialog's palette, which gives the
+  // number of the application entry itself.
   for (const Case& c : cases)
-    EXPECT_EQ(c.view->mapColor(c.index), 0x80 + c.appEntry) << "index " << int(c.index);
+    EXPECT_EQ(c.view->mapColor(c.index), c.appEntry)
+        << "dialog without owner: " << c.name << " index " << int(c.index);
+  TProgram::deskTop->insert(dialog);
+  for (const Case& c : cases)
+    EXPECT_EQ(c.view->mapColor(c.index), appAttr(c.appEntry))
+        << "dialog on the desktop: " << c.name << " index " << int(c.index);
+  EXPECT_EQ(button->getColor(0x0801), appAttrPair(46, 41));
+  EXPECT_EQ(input->getColor(0x0403), appAttrPair(52, 51));
 }
 
 TEST_F(PaletteTest, MenuAndStatusLineUseEntriesTwoToSeven) {
   TNumberedApp app;
-  EXPECT_EQ(TProgram::statusLine->getColor(0x0301), (0x80 + 4) << 8 | (0x80 + 2));
-  EXPECT_EQ(TProgram::menuBar->getColor(0x0604), (0x80 + 7) << 8 | (0x80 + 5));
-  EXPECT_EQ(TProgram::deskTop->background->mapColor(1), 0x80 + 1);
+  EXPECT_EQ(TProgram::statusLine->getColor(0x0301), appAttrPair(4, 2));
+  EXPECT_EQ(TProgram::menuBar->getColor(0x0604), appAttrPair(7, 5));
+  EXPECT_EQ(TProgram::deskTop->background->mapColor(1), appAttr(1));
 }
 
 TEST_F(PaletteTest, IndexOutsideAPaletteGivesTheErrorAttribute) {
@@ -58,6 +79,13 @@
   TProgram::deskTop->insert(text);
   EXPECT_EQ(text->mapColor(2), errorAttr);  // static text has one entry
   EXPECT_EQ(text->mapColor(0), errorAttr);
+  // The dialog has an entry 5, but the input line's own four are the limit.
+  auto* dialog = new TDialog(TRect(0, 0, 40, 10), "D");
+  auto* input = new TInputLine(TRect(2, 5, 20, 6), 10);
+  dialog->insert(input);
+  TProgram::deskTop->insert(dialog);
+  EXPECT_EQ(input->mapColor(5), errorAttr);
+  EXPECT_EQ(input->mapColor(0), errorAttr);
 }
 
 TEST_F(PaletteTest, ViewWithoutOwnerMapsThroughItsOwnPaletteOnly) {
@@ -68,9 +96,9 @@
 TEST_F(PaletteTest, DrawnCellsCarryTheResolvedAttributes) {
   TNumberedApp app;
   TScreen::update();
-  EXPECT_EQ(screen.cell(5, 10).attr, 0x81) << "desktop background" << shown();
+  EXPECT_EQ(screen.cell(5, 10).attr, appAttr(1)) << "desktop background" << shown();
   EXPECT_EQ(screen.cell(5, 10).ch, 0xB0);
-  EXPECT_EQ(screen.cell(0, 0).attr, 0x82) << "menu bar";
+  EXPECT_EQ(screen.cell(0, 0).attr, appAttr(2)) << "menu bar";
 }
 
 // An input line's entries: 1 passive, 2 active, 3 selected text, 4 arrows
@@ -86,16 +114,16 @@
   // The dialog lies at (0, 0) of the desktop, which starts on screen row 1.
   screen.pushCall([&] {
     EXPECT_EQ(screen.cell(3, 3).ch, '7') << shown();
-    EXPECT_EQ(screen.cell(3, 3).attr, 0x80 + 51) << "selected text" << shown();
+    EXPECT_EQ(screen.cell(3, 3).attr, appAttr(51)) << "selected text" << shown();
     EXPECT_EQ(screen.cell(2, 3).ch, 0x11) << "left arrow: the text goes on" << shown();
-    EXPECT_EQ(screen.cell(2, 3).attr, 0x80 + 52) << "arrow" << shown();
+    EXPECT_EQ(screen.cell(2, 3).attr, appAttr(52)) << "arrow" << shown();
   });
   screen.pushKey(kbHome);
   screen.pushCall([&] {
     EXPECT_EQ(screen.cell(3, 3).ch, '0') << shown();
-    EXPECT_EQ(screen.cell(3, 3).attr, 0x80 + 50) << "active text, nothing selected" << shown();
+    EXPECT_EQ(screen.cell(3, 3).attr, appAttr(50)) << "active text, nothing selected" << shown();
     EXPECT_EQ(screen.cell(7, 3).ch, 0x10) << "right arrow" << shown();
-    EXPECT_EQ(screen.cell(7, 3).attr, 0x80 + 52) << "arrow" << shown();
+    EXPECT_EQ(screen.cell(7, 3).attr, appAttr(52)) << "arrow" << shown();
   });
   screen.pushKey(kbEsc);
   TProgram::deskTop->execView(dialog);
